When a link cannot be opened, nothing happens: the user clicks or presses Enter and gets no sign that it failed. The address cannot be taken elsewhere either, because the copy key does nothing on the link and a right click offers no way to copy it.

A failed attempt, including one made through Activate, should show a short hint at a visible link saying how to copy the address. A link with an address should copy it exactly as set, by the usual copy key or from its own context menu, which also offers opening. A link without an address should keep behaving as it does today.

Open tries `QDesktopServices::openUrl` first and `QProcess::startDetached` with `kSystemBrowser` second, and it stores the combined result in `opened`. Only the true case has a branch, which sets `visited_` and calls ShowColour. When both calls return false, the function simply ends. The user sees a link that ignores the click, and cannot tell a missing browser from a click that did not register.

The natural way out would be to copy the address and open it somewhere else, but the link does not allow that. The text format is plain text and the constructor lines around the font set up no text selection. keyPressEvent treats its opening keys specially and passes everything else to `QLabel::keyPressEvent`, which does nothing with a copy key on a plain, unselectable label. So the two gaps belong together: a failure should be told, and the hint should name a way out that really works.

Take a link whose address is "help.html" on a machine where neither call succeeds. Under the present lines `opened` is false, the branch is skipped and the screen does not change. Under the new lines the else branch calls ShowOpenFailed, and a visible link gets a tip at its lower left corner. With Ctrl+C as the copy key, the tip reads "Could not open this address. Copy it with Ctrl+C or from the right-click menu." `visited_` is left alone, as it is today, because nothing has been opened.

Now take the same link with the focus and press Ctrl+C. At present the event goes to `QLabel::keyPressEvent` and the clipboard keeps its old content. With the new check, `event->matches(QKeySequence::Copy)` is true and the address is not empty, so the clipboard receives "help.html" and the handler returns. I use `matches` rather than comparing a key and a modifier, because it follows the platform's own copy bindings.

The copied text is the address exactly as set, not the result of `QUrl::fromUserInput`. The label and its tooltip already show that same string, and the browser program is given it unchanged, so the user pastes what they see. A completed URL on the clipboard would be a surprise for a bare host name.

I considered making the label's text selectable by mouse and keyboard, since QLabel then brings its own copy support. That would hand mouse and key events to the label's text control, which competes with opening on a left release and with the keys that open the link. It would also make the user select the text before copying it. A dedicated copy command is smaller in effect and leaves the opening gestures as they are.

For the menu I use the `customContextMenuRequested` signal, connected in the constructor, because it needs no further override in the class. ShowLinkMenu is a free function that relies on the public Activate and Address, so the Open item takes the same route as a click, including the visited mark and the failure hint. Open is the menu's default action, to match what a click does. The menu is shown with `popup` and deletes itself on close, which avoids a nested event loop in which the link could be destroyed while the function is still running.

The copy key appears in the menu as text after a tab, not as a shortcut set on the action. The key itself is handled in keyPressEvent, so a second real shortcut would only invite ambiguity. CopyKeyText supplies the same native spelling to the menu and the hint, so the two cannot disagree.

An empty address needs care, because Open returns early for it and there is nothing to copy. SetAddress therefore chooses the context menu policy: custom when there is an address, default when there is none. A link that never receives an address keeps the default policy too, since the constructor only makes the connection. In both cases a right click goes on to the parent as before, and the copy key still falls through to QLabel. A link that has an address now takes the right click itself, so a parent with its own context menu no longer gets that request. That is the intended difference.

The timing of the hint is the subtle part. Qt closes a tip on any mouse release, and the release that opens the link probably travels on to the parent widgets after Open returns, since a plain QLabel ignores it. A tip shown directly from Open would then vanish at once. ShowOpenFailed posts the work with a zero `QTimer::singleShot`, with the link as context object, so it runs after the event has been dealt with and is dropped if the link is destroyed first. It checks `isVisible` at that moment, so calling Activate on a hidden link puts nothing on the screen.

A message box would be harder to miss, but it interrupts the user and needs dismissing, which is too much for a link that is probably in a dialog already; the about box is one place that sets an address. The hint can only report what the two calls report. If the desktop's handler claims success and then fails by itself, `opened` is true and the link is marked visited, exactly as now.

A test should set an address, send the copy key and compare the clipboard with the address character for character, then do the same with an empty address and find the clipboard untouched. It should also check that the context menu policy follows SetAddress in both directions, and that the menu's Copy item yields the same text. The failure path depends on the machine's desktop and browser, so a test needs control over both before it can expect the hint and an unchanged Visited. I also want to check by hand that the hint stays up after a real click, because that rests on event order.

@@ -1,16 +1,23 @@
 /*
  * Shows an address as an underlined plain-text label that opens it on a left release inside the
  * label, or on Return, Enter or Space. Open tries the desktop's URL handler first and then starts
- * the system browser program; only a success marks the link visited. ShowColour picks the text
- * colour from the hover, focus and visited state, so each event that changes one of these calls it
- * again.
+ * the system browser program; only a success marks the link visited, and a failure shows a hint at
+ * the label. The copy key and the context menu put the address on the clipboard, so that it can be
+ * used where no browser starts. ShowColour picks the text colour from the hover, focus and visited
+ * state, so each event that changes one of these calls it again.
  */
 #include "skin/HyperLink.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include "skin/FocusRing.h"
@@ -27,6 +34,43 @@
 // for web pages.
 const char* const kSystemBrowser = "x-www-browser";
 
+// The platform's copy key as the user knows it, for the menu and the failure hint.
+QString CopyKeyText() {
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// Copies the address exactly as set, which is also what the label shows.
+void CopyAddress(const QString& address) {
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// Opens the link's context menu at a point given in the link's own coordinates.
+void ShowLinkMenu(CHyperLink* link, const QPoint& at) {
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setDefaultAction(
+        menu->addAction(CHyperLink::tr("&Open"), link, [link] { link->Activate(); }));
+    // The key is only text here; keyPressEvent handles it.
+    menu->addAction(CHyperLink::tr("&Copy address") + QLatin1Char('\t') + CopyKeyText(), link,
+                    [link] { CopyAddress(link->Address()); });
+    menu->popup(link->mapToGlobal(at));
+}
+
+// Tells the user that the address did not open and how to take it elsewhere.
+void ShowOpenFailed(CHyperLink* link) {
+    // A tip closes on any mouse release, and the release that opened the link may still go on to
+    // the parent widgets, so the tip waits until that event is done.
+    QTimer::singleShot(0, link, [link] {
+        if (!link->isVisible()) {
+            return;
+        }
+        const QString hint = CHyperLink::tr(
+            "Could not open this address. Copy it with %1 or from the right-click menu.");
+        QToolTip::showText(link->mapToGlobal(link->rect().bottomLeft()), hint.arg(CopyKeyText()),
+                           link);
+    });
+}
+
 }  // namespace
 
 CHyperLink::CHyperLink(QWidget* parent) : QLabel(parent) {
@@ -36,6 +80,8 @@
     QFont underlined = font();
     underlined.setUnderline(true);
     setFont(underlined);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowLinkMenu(this, at); });
     ShowColour();
 }
 
@@ -43,6 +89,8 @@
     address_ = address;
     setText(address);
     setToolTip(address);
+    // Without an address there is nothing to open or copy, so a right click goes to the parent.
+    setContextMenuPolicy(address.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     adjustSize();
 }
 
@@ -58,6 +106,10 @@
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
         Open();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy) && !address_.isEmpty()) {
+        CopyAddress(address_);
         return;
     }
     QLabel::keyPressEvent(event);
@@ -96,6 +148,8 @@
     if (opened) {
         visited_ = true;
         ShowColour();
+    } else {
+        ShowOpenFailed(this);
     }
 }
 
